The Lotus export lays all data columns of a table side by side, however many there are. A worksheet has only 256 columns, so in a wide table the values and headings beyond the last column land where no spreadsheet shows them, and the export still returns 0. Such tables should continue further down the same sheet, with headings and stub labels repeated so that each part can be read alone, and notes below the last part. Tables that already fit must come out unchanged. Where the stub leaves no room, or the continued layout needs more than 65,536 rows, today's single wide layout stays.

The placement rule today is simple: `write_cells` loops over `decimals_.column_count()` and hands `write_cell` the column `stub_.size() + c`. Nothing compares that column with the width of a sheet. `write_headings` does the same for the labels, moving `column` right by `h.stride` after each value. The only place that knows about a limit is `write_window`, where the comment says that column widths exist for the first 256 columns only.

The cell records carry a 16-bit column, so the writer accepts column 301 without complaint and the export returns 0. A spreadsheet program has columns 0 to 255, so everything to the right of that is lost to the user. The result looks complete and is not, which I consider worse than a failure.

I could refuse such a table, and there is a code for a sheet that is too large in the exporters' list. However, its comment ties it to the other worksheet export, and callers of `lotkonv` would start to get a failure where they get 0 today. The data can be shown in full, so laying it out differently is more useful than rejecting it.

The layout I choose is bands: the data columns are cut into groups that fit beside the stub, and the groups go one below the other. Each band has its own heading rows and its own copy of the stub labels, and an empty row separates it from the next. Stacking downwards also means the stub columns keep the same positions in every band, so the widths that `write_window` sets for them serve all bands.

The data section is streamed once, in row order, so I cannot write one whole band and then go back for the next. I do not have to, because each record names its own column and row. When a data row is read, its cells are spread over the bands at once: data column `c` goes to band `c / bands_.columns`, and `bands_.rows` is the distance between bands. The records are then not sorted by row, but the headings are already written depth first, so record order does not follow sheet order today either.

One small function, `place`, turns a data column and a row of the first band into the sheet position. Headings and cells both use it, so they cannot disagree about where a column went. `row_` keeps its meaning as the row in the first band while the data is written. After the last data row it moves down by the height of the other bands, and the notes follow from there.

Where to cut matters for readability. If the headings are years over months, a cut in the middle of a year is awkward. `plan_bands` therefore goes through the heading variables from the outermost inwards and tries the largest multiple of each variable's stride that fits in the room. A block wider than the room is passed over, and the next variable inwards is tried. The innermost variable has stride 1, which permits the full room.

Take two stub variables, one title line, ten data rows, and 25 years over 12 months, which makes 300 data columns. Today the last data column, number 299 counted from 0, goes to sheet column 301, off the sheet. With bands the room is 254, the year's stride is 12, and the band becomes 252 columns wide, so there are two bands. The distance between them is 2 + 10 + 1 = 13 rows. The first data row is row 4 in the first band and row 17 in the second, and data column 299 is found at sheet column 49, row 17.

A cut inside a block cannot always be avoided. With one stub variable and two outer values over 300 inner ones, the room is 255 and the outer stride of 300 does not fit, so the bands hold 255, 255 and 90 columns. The second band then starts inside the first outer value, and without help its first 45 columns would have no outer heading. `write_heading` therefore writes the text at the start of the block and again at the first column of each later band that the block reaches. Here the first outer value gets labels in the first and second bands, and the second outer value gets labels at sheet column 46 of the second band and at column 1 of the third.

Rows are limited too, since a record also numbers them in 16 bits. Stacking multiplies the height, so a table with 300 columns and 40,000 rows would run past row 65,535 and wrap onto cells at the top. That would damage output which today at least has distinct positions. Each candidate width is therefore accepted only when the bands and the notes below them fit in 65,536 rows. If the outermost cut needs too many bands, an inner variable with a wider band may still fit, and the same loop tries it.

The notes must be part of that sum, because they are the last thing on the sheet. Their number of rows depends on rewrapping and on which variables and values have notes, and I do not want a second copy of those rules only for counting. `note_rows` runs `write_notes` with `counting_` set, and `label` then writes nothing while `row_` still advances. This costs a second layout of the notes, but only for tables that are too wide for a single band.

When no width qualifies, or the stub fills the sheet, `bands_.count` stays 1 and the columns run side by side as they do today. I prefer that to a new failure, because it takes nothing away from callers who rely on getting a file.

For a table that fits, `bands_.columns` is the number of data columns, `bands_.count` is 1 and `bands_.rows` is 0. `place` then gives the stub count plus `c` and the unchanged row, the loop in `write_heading` runs once, and `write_rows` writes one label per value. The order of the records also stays the same, so the file should be identical byte for byte. I keep the test at the end of the heading loop for this reason, so that a value whose stride is 0 still gets its one label.

Tests should pin down the boundary first: one stub variable with 255 data columns stays in one band, and 256 data columns give a second one. Next come the year and month case with its cut at 252, and the wide outer block with its repeated heading. Another test should check that symbols and numbers from a streamed data section reach the right band, and that the notes start below the last band. Finally, a table whose bands would pass row 65,535 should give the same file as it does now.

@@ -1,6 +1,8 @@
 // Lotus worksheet export: the window and column widths, then the title,
 // heading rows, data rows and notes, cell by cell through the WKS writer's
-// formatted cell writer, streaming the data section once.
+// formatted cell writer, streaming the data section once. A table with more
+// data columns than the sheet has room for is split into bands of columns,
+// one below the other.
 #include "export/lotus.h"
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 // Line widths of the rewrapped notes and cell notes.
 constexpr int kNoteWidth = 70;
 constexpr int kCellNoteWidth = 60;
+// Columns of a sheet, and the rows that a cell record can number.
+constexpr int64_t kSheetColumns = 256;
+constexpr int64_t kSheetRows = 65536;
 
 // A text as the sheet shows it: the OEM forms of å, ä, ö, Å, Ä and Ö replaced
 // by their ANSI forms.
@@ -74,6 +79,21 @@
   return symbol_list_field(list, k);
 }
 
+// The bands that the data columns are split into. Each band has the heading
+// rows of its columns, the stub labels at the left and every data row; an
+// empty row stands between two bands. A table that fits has one band.
+struct Bands {
+  int64_t columns = 1;  // data columns of a band (the last band has the rest)
+  int64_t count = 1;
+  int64_t rows = 0;     // rows from the top of a band to the top of the next
+};
+
+// A cell's position on the sheet.
+struct Place {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
 class Sheet {
  public:
   Sheet(Table& t, WksFile& w, std::string symbols, InStream* data)
@@ -85,20 +105,23 @@
     }
     style_.largest_decimals = largest_precision(t);
     title_ = t.description_default == 1 && !t.description.empty() ? &t.description : &t.title;
+    first_heading_row_ = static_cast<int32_t>(title_->size()) + 1;
+    plan_bands();
   }
 
   // Writes every part; the first writer error, or 0.
   int32_t write() {
     write_window();
     write_title();
-    const int32_t title_rows = static_cast<int32_t>(title_->size());
-    if (!heading_.empty()) write_headings(0, static_cast<int32_t>(stub_.size()), title_rows + 1);
-    row_ = title_rows + static_cast<int32_t>(heading_.size()) + 1;
+    if (!heading_.empty()) write_headings(0, 0, first_heading_row_);
+    row_ = first_heading_row_ + static_cast<int32_t>(heading_.size());
     if (stub_.empty()) {
       write_cells();
     } else {
       write_rows(0);
     }
+    // row_ has followed the first band; the notes go below the last one.
+    row_ = band_row(row_, bands_.count - 1);
     write_notes();
     return error_;
   }
@@ -111,8 +134,59 @@
     if (r != 0 && error_ == 0) error_ = r;
   }
 
-  // A left-aligned label (the label prefix rule of "%-s").
+  // Chooses the bands. Data columns that fit beside the stub make one band.
+  // Otherwise a band is cut where a value of the outermost heading variable
+  // ends, or of the next one inwards when such a block is wider than the
+  // room or the bands would take too many rows. One band of all columns
+  // stays when the stub leaves no room or no cut fits the sheet's rows.
+  void plan_bands() {
+    const int64_t columns = decimals_.column_count();
+    const int64_t room = kSheetColumns - static_cast<int64_t>(stub_.size());
+    bands_.columns = std::max<int64_t>(columns, 1);
+    if (columns <= room || room < 1) return;
+
+    const int64_t rows = static_cast<int64_t>(heading_.size()) + decimals_.row_count() + 1;
+    const int64_t notes = note_rows();
+    for (const size_t i : heading_) {
+      const int64_t stride = t_.variables[i].stride;
+      if (stride < 1 || stride > room) continue;
+      const int64_t width = room - room % stride;
+      const int64_t count = (columns + width - 1) / width;
+      // The row after the last band, which has no empty row of its own.
+      const int64_t end = first_heading_row_ + count * rows - 1;
+      if (end + notes > kSheetRows) continue;
+      bands_.columns = width;
+      bands_.count = count;
+      bands_.rows = rows;
+      return;
+    }
+  }
+
+  // Rows that the notes take below the table, found by laying them out
+  // without writing a label.
+  int32_t note_rows() {
+    counting_ = true;
+    row_ = 0;
+    write_notes();
+    counting_ = false;
+    const int32_t rows = row_;
+    row_ = 0;
+    return rows;
+  }
+
+  // The row in band `band` (from 0) that matches row `row` of the first band.
+  int32_t band_row(int32_t row, int64_t band) const { return static_cast<int32_t>(row + band * bands_.rows); }
+
+  // Where data column c (from 0) stands for row `row` of the first band.
+  Place place(int64_t c, int32_t row) const {
+    const int64_t column = static_cast<int64_t>(stub_.size()) + c % bands_.columns;
+    return {static_cast<int32_t>(column), band_row(row, c / bands_.columns)};
+  }
+
+  // A left-aligned label (the label prefix rule of "%-s"); none is written
+  // while the rows of the notes are counted.
   void label(int32_t column, int32_t row, const std::string& text) {
+    if (counting_) return;
     keep(wks_printf(w_, column, row, column, "%-s", {std::string_view(text)}));
   }
   // A right-aligned label ("%s").
@@ -124,7 +198,7 @@
   // stub columns: the longest value text plus 1 (6 for no text at all).
   void write_window() {
     const int32_t s = static_cast<int32_t>(stub_.size());
-    const int32_t first_data_row = static_cast<int32_t>(title_->size() + heading_.size()) + 1;
+    const int32_t first_data_row = first_heading_row_ + static_cast<int32_t>(heading_.size());
     keep(wks_window(w_, kColumnWidth, kWindowFormat, 0, 0, s, first_data_row));
     // Column widths exist for the first 256 columns only.
     for (int32_t i = 0; i < s && i <= 255; ++i) {
@@ -142,24 +216,36 @@
     for (const std::string& line : *title_) label(0, row++, line_text(line));
   }
 
-  // Heading variable k's values from `column` in row `row`: after each
-  // value, the next variable's values below it, and the next value to the
-  // right of that block.
-  void write_headings(size_t k, int32_t column, int32_t row) {
+  // Heading variable k's values from data column c in row `row` of the first
+  // band: after each value, the next variable's values below it, and the
+  // next value after that block.
+  void write_headings(size_t k, int64_t c, int32_t row) {
     const Variable& h = t_.variables[heading_[k]];
     for (const Value& v : h.values) {
-      label(column, row, sheet_text(v.text));
-      if (k + 1 < heading_.size()) write_headings(k + 1, column, row + 1);
-      column += static_cast<int32_t>(h.stride);
-    }
+      write_heading(sheet_text(v.text), c, h.stride, row);
+      if (k + 1 < heading_.size()) write_headings(k + 1, c, row + 1);
+      c += h.stride;
+    }
+  }
+
+  // One heading text over the `span` data columns from c: at the first of
+  // them, and again at the first column of each further band they reach.
+  void write_heading(const std::string& text, int64_t c, int64_t span, int32_t row) {
+    int64_t from = c;
+    do {
+      const Place at = place(from, row);
+      label(at.column, at.row, text);
+      from = (from / bands_.columns + 1) * bands_.columns;
+    } while (from < c + span);
   }
 
   // Stub variable k's value labels in column k: the first row of each value's
-  // block; at the last stub variable the row's cells follow.
+  // block, in every band; at the last stub variable the row's cells follow.
   void write_rows(size_t k) {
     const Variable& v = t_.variables[stub_[k]];
     for (const Value& val : v.values) {
-      label(static_cast<int32_t>(k), row_, sheet_text(val.text));
+      const std::string text = sheet_text(val.text);
+      for (int64_t b = 0; b < bands_.count; ++b) label(static_cast<int32_t>(k), band_row(row_, b), text);
       if (k + 1 < stub_.size()) {
         write_rows(k + 1);
       } else {
@@ -168,17 +254,19 @@
     }
   }
 
-  // The row's cells from the first column after the stub, then the next row.
+  // The row's cells, each band's from the first column after the stub, then
+  // the next row. The cells come in data order, so a row is spread over the
+  // bands as it is read.
   void write_cells() {
     const int64_t columns = decimals_.column_count();
-    for (int64_t c = 0; c < columns; ++c) write_cell(static_cast<int32_t>(stub_.size() + c));
+    for (int64_t c = 0; c < columns; ++c) write_cell(place(c, row_));
     ++row_;
   }
 
-  // One cell: a data symbol as its right-aligned text from the symbol list
-  // (the number 0 when the list has no text for it), a number as its number
-  // text read back; a cell the data section does not reach is 0.
-  void write_cell(int32_t column) {
+  // The next cell, at `at`: a data symbol as its right-aligned text from the
+  // symbol list (the number 0 when the list has no text for it), a number as
+  // its number text read back; a cell the data section does not reach is 0.
+  void write_cell(const Place& at) {
     const int64_t position = position_++;
     double number = 0;
     int symbol = 0;
@@ -198,15 +286,15 @@
     }
     if (symbol != 0) {
       if (const auto text = list_entry(symbols_, symbol)) {
-        right_label(column, row_, *text);
+        right_label(at.column, at.row, *text);
       } else {
-        keep(wks_number(w_, ' ', column, row_, 0));
+        keep(wks_number(w_, ' ', at.column, at.row, 0));
       }
       return;
     }
     char buf[kNumberTextBufSize];
     const size_t n = number_text(buf, number, decimals_.decimals_at(position), style_);
-    keep(wks_number(w_, ' ', column, row_, parse_number(std::string_view(buf, n))));
+    keep(wks_number(w_, ' ', at.column, at.row, parse_number(std::string_view(buf, n))));
   }
 
   // A block of lines in column 0 with an empty row before and after it,
@@ -263,7 +351,10 @@
   std::string token_;
   bool ended_ = false;
   int64_t position_ = 0;
-  int32_t row_ = 0;
+  Bands bands_;
+  int32_t first_heading_row_ = 0;  // in the first band
+  bool counting_ = false;          // the notes are laid out, not written
+  int32_t row_ = 0;                // the next data row in the first band, then the next note row
   int32_t error_ = 0;
 };
 
